The button sets of the message boxes are fixed and known when the program is built, yet each question about a box builds a new list at run time. Asking for the first, default or closing answer fills a QList to read one or two numbers from it, and the closing answer of a Yes/No box fills two. Let these three answers come from constant data without building a list, and let the build fail if two box types clash or a box type has no button. Every answer and the order of the buttons must stay as they are today.

MessageBoxButtons holds the knowledge about box types in a switch over flags & MB_TYPEMASK, and each case returns a freshly built QList<int>. FirstButtonAnswer, DefaultButtonAnswer and CloseAnswer all call it, so the button sets are stated once, which is good. The cost is that each of them has to build a container, with its heap allocation, before it can look at a single number.

CloseAnswer shows the awkwardness best. It builds the list for the box type and searches it for IDCANCEL. If there is no Cancel button, it builds a second list, QList<int>{IDOK}, only to compare the two. For MB_YESNO that means two lists to arrive at 0. FirstButtonAnswer builds up to three elements and takes the first. The Qt service asks for the button list, the default answer and the closing answer, so the same set can be built several times for one box.

The speed of a message box is not the main point, because nobody will notice a few small allocations there. What matters more to me is that the sets are constants that live in run-time code, so the compiler can say little about them. A repeated case label is rejected today, but a case that returns an empty list would compile, and first() would then be called on an empty QList. As constant data, the sets can be checked during the build.

I therefore want a constexpr table, kLayouts, with one row per box type. A row holds the MB_ type value and a std::array of three answers from left to right, since the largest sets, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, have three buttons. Shorter rows leave their last places at 0. That value is safe as a filler because the button answers run from IDOK, which is 1, to IDNO, which is 7. Count() returns the number of places before the first 0, so no row has to state its own length and risk getting it wrong.

LayoutOf finds the row for the masked flags and returns a reference to it. The present switch sends MB_OK and any type value without a case to its default branch, which answers {IDOK}. I keep that by making the MB_OK row the first one and returning it when no row matches. A type value of 0x6, for example, gives a lone IDOK now and still does afterwards.

Another way would be to keep the switch and store a static QList in each case. That avoids the repeated allocation, but the sets would still be run-time objects with guarded initialisation, and no static_assert could look inside them. Indexing the table directly by type value would also work, as the types run from 0 to 5 without a gap, but then the meaning of a row would depend on its position. A search over six rows is cheap, and each row says which type it belongs to.

The public signatures stay as they are. MessageBoxButtons must go on returning a QList<int>, because the Qt service takes its result as one and the tests compare it with a list. It becomes the one function here that builds a list of button answers, copying the first Count() answers of the row, so the unused zeros never reach a caller.

DefaultButtonAnswer needs the most care. With MB_YESNO | MB_DEFBUTTON3, the flags are 0x204 and the shift gives index 2. Today the list is {6, 7}, its size is 2, and the function falls back to the first button, IDYES, which is 6. In the table the row holds 6, 7 and 0, so index 2 is a valid place in the array but not a button. Comparing the index with the array's size would return 0, which no button has. Comparing it with Count(), which is 2, gives 6 again. The comment in that function speaks of the end of a list, so I reword it to speak of the buttons.

In CloseAnswer the Cancel search becomes a loop over the row, and the lone OK test becomes a check that Count() is 1 and the first answer is IDOK. I keep the explicit IDOK comparison instead of returning any single button, because the documented rule is about a lone OK. For MB_YESNO the row has no IDCANCEL and two buttons, so the result is 0 as before. For MB_RETRYCANCEL the loop finds IDCANCEL and returns 2, also as before.

The build-time check covers what a table like this can get wrong. For each row, LayoutOf called with that row's own type must return that same row, which fails if a later row repeats a type or has a type outside MB_TYPEMASK. Each row must also have at least one button, so reading Answers[0] always gives a real answer. Finally, the first row must be the MB_OK one, since the fallback relies on it. The check cannot tell whether a set has the right buttons in the right order, so that remains the job of the tests.

The existing tests already compare the buttons, the default answer and the closing answer for rows of flags, and those expectations should hold unchanged. If they are not among those rows yet, I would pin down MB_YESNO | MB_DEFBUTTON3 giving IDYES, because a wrong bound would show there, and a type value without a row, such as 0x6, giving a lone IDOK. FirstButtonAnswer also deserves a direct check, as it no longer goes through MessageBoxButtons.

The opening comment has to change too, since it says that the answer functions work from the list of MessageBoxButtons. After this they read the table, and MessageBoxButtons is one more reader of it. The only new include is <array>; constexpr loops and member functions in an aggregate need nothing beyond C++17, which the use of structured bindings elsewhere in the program already requires.

@@ -1,53 +1,91 @@
 /*
  * Maps message-box flags to button answers, splits file filter texts and keeps the current UI
- * service in an atomic pointer. The answer functions all work from the button list of
- * MessageBoxButtons, so a change there reaches each of them. SetUiServices swaps the pointer and
+ * service in an atomic pointer. MessageBoxButtons and the answer functions all read the rows of
+ * kLayouts, so a change there reaches each of them, and a static_assert checks the rows when the
+ * file is compiled. SetUiServices swaps the pointer and
  * hands back the former service, which ScopedUiServices puts back later.
  */
 #include "platform/rtl/UiServices.h"
 
+#include <array>
 #include <atomic>
 
 namespace rtl {
 
+namespace {
+
+// The buttons of one box type, as answers from left to right. Unused places at the end hold 0,
+// which is no button's answer.
+struct TButtonLayout {
+    unsigned Type;
+    std::array<int, 3> Answers;
+
+    constexpr int Count() const
+    {
+        int count = 0;
+        while (count < int(Answers.size()) && Answers[count] != 0)
+            ++count;
+        return count;
+    }
+};
+
+// A type value without a row of its own takes the first row.
+constexpr TButtonLayout kLayouts[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+constexpr const TButtonLayout &LayoutOf(unsigned flags)
+{
+    for (const TButtonLayout &layout : kLayouts)
+        if (layout.Type == (flags & MB_TYPEMASK))
+            return layout;
+    return kLayouts[0];
+}
+
+// Each row must be the one found for its type and have a button; the fallback row is MB_OK.
+constexpr bool LayoutsAreSound()
+{
+    for (const TButtonLayout &layout : kLayouts)
+        if (&LayoutOf(layout.Type) != &layout || layout.Count() == 0)
+            return false;
+    return kLayouts[0].Type == MB_OK;
+}
+static_assert(LayoutsAreSound(), "kLayouts has a clashing, empty or misplaced row");
+
+} // namespace
+
 QList<int> MessageBoxButtons(unsigned flags)
 {
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        return {IDOK};
-    }
+    const TButtonLayout &layout = LayoutOf(flags);
+    return QList<int>(layout.Answers.begin(), layout.Answers.begin() + layout.Count());
 }
 
 int FirstButtonAnswer(unsigned flags)
 {
-    return MessageBoxButtons(flags).first();
+    return LayoutOf(flags).Answers[0];
 }
 
 int DefaultButtonAnswer(unsigned flags)
 {
-    const QList<int> buttons = MessageBoxButtons(flags);
+    const TButtonLayout &layout = LayoutOf(flags);
     // MB_DEFBUTTON2 is 0x100, so the shift gives index 1, which is IDNO for MB_YESNO.
-    // MB_DEFBUTTON3 gives index 2, past the end of that list, and falls back to IDYES.
+    // MB_DEFBUTTON3 gives index 2, past the two buttons of that box, and falls back to IDYES.
     const int index = int((flags & MB_DEFMASK) >> 8);
-    return index < buttons.size() ? buttons.at(index) : buttons.first();
+    return index < layout.Count() ? layout.Answers[index] : layout.Answers[0];
 }
 
 int CloseAnswer(unsigned flags)
 {
-    const QList<int> buttons = MessageBoxButtons(flags);
-    if (buttons.contains(IDCANCEL))
-        return IDCANCEL;
-    return buttons == QList<int>{IDOK} ? IDOK : 0;
+    const TButtonLayout &layout = LayoutOf(flags);
+    for (int answer : layout.Answers)
+        if (answer == IDCANCEL)
+            return IDCANCEL;
+    return layout.Count() == 1 && layout.Answers[0] == IDOK ? IDOK : 0;
 }
 
 QList<QPair<QString, QStringList>> ParseFileFilter(const QString &filter)
